On the door chooser, two doors with the same name that lead into the same zone get cards with identical text, and a door without a name gets a card with no name. The operator cannot tell which door a tap will record. Such cards should also show the door's id; other cards should stay as they are.

`doorRows()` builds one map per entry of `doors_`, with the door's id, its name exactly as stored, and the name of the zone on the side being entered: `z2name` on entry, `z1name` on exit. Nothing checks whether the resulting text identifies the door. `KTRDoor::fromMap` gives an empty text for a missing name, so a nameless door is possible. The choice matters because a tap is passed to `selectDoor()` by id and the validation runs at that door.

The id is the natural thing to show, since it is what separates the doors in the list and is already in the row. Adding it to every card would be simpler, but it would clutter lists whose names are already clear. Dropping one of two similar doors would be wrong, because they are different doors. I also compare the zone name for the current direction: two doors called "Main door" that lead into "Lobby" and "Store" already differ on their cards. The page probably displays "name" as it receives it, so I put the id into that value and keep the three keys unchanged.

Take doors 11 and 12, both named "Main door" with `z2name` "Lobby", on entry. Today both rows carry "Main door" and "Lobby"; with the change the names become "Main door #11" and "Main door #12". A door 15 with an empty name gives "" today and "#15" afterwards. A name made only of spaces is treated as empty too.

The zone name has to be chosen once per call, so that the comparison and the displayed value always use the same side. The comparison skips the door's own id, so a door never counts as its own double. Comparing each door with the others is quadratic, which is acceptable for a list an operator picks from by hand. A test should pin down the shared name with the same zone, the shared name with different zones, the empty name, and a pair that collides on exit but not on entry.

@@ -31,6 +31,19 @@
 
 const QColor kEntryColor(0xFF2E7D32);
 const QColor kExitColor(0xFFFFBF46);
+
+// The name on a door's card. The door's id joins it when another listed door has the same name and
+// leads into a zone of the same name, and stands alone for a door without a name.
+QString cardName(const KTRDoor& door, const QList<KTRDoor>& doors, QString KTRDoor::*zoneName) {
+  const QString number = QLatin1Char('#') + QString::number(door.id);
+  if (door.name.trimmed().isEmpty()) return number;
+  for (const KTRDoor& other : doors) {
+    if (other.id != door.id && other.name == door.name && other.*zoneName == door.*zoneName) {
+      return door.name + QLatin1Char(' ') + number;
+    }
+  }
+  return door.name;
+}
 
 }  // namespace
 
@@ -117,8 +130,12 @@
 
 QVariantList DeferredDoorSelectorPageState::doorRows() const {
   QVariantList rows;
+  // The zone entered through a door in this direction.
+  const auto zoneName = entry() ? &KTRDoor::z2name : &KTRDoor::z1name;
   for (const KTRDoor& door : doors_) {
-    rows << QVariantMap{{s("id"), door.id}, {s("name"), door.name}, {s("zoneName"), entry() ? door.z2name : door.z1name}};
+    rows << QVariantMap{{s("id"), door.id},
+                        {s("name"), cardName(door, doors_, zoneName)},
+                        {s("zoneName"), door.*zoneName}};
   }
   return rows;
 }
